The differential fuzz target compares our decoder with zlib only for streams held in memory. An installer reads its streams from an open package file, where the decoder refills a source buffer and has to give back the bytes it read ahead, and nothing here checks that against zlib. For every input zlib accepts, also decode the rewritten stream from a file, with a second copy directly behind the first. Both decodes must give zlib's bytes, and each must leave the file position exactly where its own copy ends. The existing in-memory checks stay as they are.

The target inflates its input with zlib, rewrites the same stream in our format and hands the result to DecodeBuffer, which takes a pointer and a size. It then requires the output to match and `consumed` to equal `streamSize`. That settles whether the decoder is right, but only for a source that is already in memory. The opening comment justifies the stopping rule by saying that packages place streams back to back, and packages are files.

The two sources differ in the part where stopping on time is hardest. decoder.h says that a memory source gives nothing back, whereas the file entry points promise that the handle stands right after the stream's last byte. To keep that promise the decoder has to return whatever it pulled into its source buffer beyond the end of the stream. An error in a refill or in that return would probably pass the present checks, because DecodeBuffer most likely never goes through either step.

I want to use DecodeToMemoryResult on the descriptor that fuzz::MemoryFile provides. fuzz_support.h is already included and offers that helper for exactly this kind of entry point. DecodeToMemoryResult is better than DecodeToMemory here because it returns the same DecodeOk value that the in-memory check compares against. I pass a limit of 0, which means reading to the end of the file without changing volumes. A nonzero limit would bring the volume logic into a target that is about correct bytes. DecodeToFileResult would need a second descriptor and a read-back of the output, and it would exercise the sink more than the source.

One copy followed by the trailer would already show a wrong final position. Two copies with nothing between them test the property that packages rely on: the second decode starts wherever the first one left the handle, with no seek in between. `stream` already ends in its trailer at that point, so the file can be the first `streamSize` bytes followed by the whole of `stream`. The second copy then also has foreign bytes behind it.

DecodeToMemoryResult reports no count of bytes produced, so a decode that ended early with DecodeOk could go unnoticed if the buffer still held the correct bytes from the decode before it. For that reason I set each output byte to the complement of the expected one before both file decodes. Any byte left unwritten then fails the memcmp. A constant fill would be weaker, since it can coincide with the expected data. The buffer keeps its exact `outputSize` allocation, so a memory checker can still catch a write past its end. When `outputSize` is 0, the fill loop does nothing and the comparison covers no bytes, but the result and position checks still apply.

Take a rewritten stream of 5000 bytes. Today the target requires `consumed` to be 5000 from memory and is then finished. With the new check the file holds 10000 bytes of stream plus the trailer, and Tell must give 5000 after the first decode and 10000 after the second. SourceBufferSize is 4096, so each decode of this stream needs more than one fill. If the file source returned one byte too few, the position would be 5001 and the check would abort, whereas the present lines would accept the input. A 10-byte stream must leave the handle at 10 and then at 20; it is far shorter than one buffer, so it mainly tests the giving back.

The file checks belong after the in-memory ones, so that a plain decoding error is still reported first by the simpler path. A wrong position deserves a message with the copy number, the stream size and the position found, in the manner of the existing message about `consumed`. Each accepted input now costs two more decodes and a rewrite of the in-memory file, which I accept because output is capped by MaxOutput. The opening comment should also say that the file path is covered.

@@ -2,8 +2,9 @@
 // reading the same stream rewritten in our format (TranscodeDeflate).
 // Wherever zlib inflates a stream, ours must produce the same bytes, and
 // must stop inside the rewritten stream, since packages place streams back
-// to back. The crash targets only see whether the decoder survives; this
-// one sees whether it is right.
+// to back. Both must hold for a stream in memory and for one read from an
+// open file, as a package is. The crash targets only see whether the
+// decoder survives; this one sees whether it is right.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,6 +21,33 @@
 namespace {
 
 const size_t MaxOutput = 1u << 20;
+
+// The same stream from a file, through the decoder's source buffer: two
+// copies with nothing between them, decoded in turn from one handle. Each
+// decode must give back what it read ahead, since the next one starts
+// where it left the handle. `stream` is streamSize bytes and the trailer
+// after them; `output` has room for exactly outputSize bytes.
+void CheckFromFile(const std::vector<uint8_t>& stream, size_t streamSize, const uint8_t* expected,
+                   uint8_t* output, size_t outputSize)
+{
+    std::vector<uint8_t> package(stream.data(), stream.data() + streamSize);
+    package.insert(package.end(), stream.begin(), stream.end());
+    FileHandle file = fuzz::MemoryFile(package.data(), package.size());
+    for (size_t copy = 1; copy <= 2; ++copy) {
+        // No count of the bytes produced comes back, so every byte starts
+        // out wrong: one left unwritten fails the comparison.
+        for (size_t i = 0; i < outputSize; ++i)
+            output[i] = static_cast<uint8_t>(~expected[i]);
+        int result = DecodeToMemoryResult(output, static_cast<uint32_t>(outputSize), file, 0);
+        FUZZ_CHECK(result == DecodeOk);
+        FUZZ_CHECK(std::memcmp(output, expected, outputSize) == 0);
+        uint32_t position = Tell(file);
+        if (position != copy * streamSize)
+            std::fprintf(stderr, "copy %zu of a %zu-byte stream left the file at %u\n", copy,
+                         streamSize, position);
+        FUZZ_CHECK(position == copy * streamSize);
+    }
+}
 
 } // namespace
 
@@ -50,6 +78,7 @@
     stream.insert(stream.end(), Trailer, 0xC3);
     uint8_t* output = static_cast<uint8_t*>(std::malloc(outputSize));
     FUZZ_CHECK(output);
+    // From memory first, where the decoder reports both counts itself.
     uint32_t produced = 0, consumed = 0;
     int result = DecodeBuffer(stream.data(), static_cast<uint32_t>(stream.size()), output,
                               static_cast<uint32_t>(outputSize), &produced, &consumed);
@@ -59,6 +88,9 @@
     if (consumed != streamSize)
         std::fprintf(stderr, "the decoder took %u bytes of a %zu-byte stream\n", consumed, streamSize);
     FUZZ_CHECK(consumed == streamSize);
+
+    // Then the way an installer reads it.
+    CheckFromFile(stream, streamSize, inflated.data(), output, outputSize);
     std::free(output);
     return 0;
 }
